Several SetWindowIcon tests can pass when no icon was sent. The tests for a window without an owner and for nested owners compare the sent handles with handles they load themselves, so if loading fails on both sides, 0 matches 0. The tests for explicit owners and for window 0 look at window handles and message counts, so a wrong role or a missing icon goes unnoticed. The missing-group test does not confirm that the window had icons before they are taken away. These tests should fail in such cases, because otherwise a green run says little about the icons.

These tests are about which window gets which icon, yet five of them can succeed without a single real icon. The common cause is that 0 is both the handle for "no icon" and the value a failed load gives. SetWindowIcon does not check its loads either: an icon that fails to load is sent as 0. A broken resource therefore does not change how many messages go out or to which windows, only the handle they carry.

The tests for a window without an owner and for nested owners build their expected messages from big and small, which they load themselves. Suppose group "AAA" could not be loaded. SetWindowIcon would then send 0 to h in all four messages, big and small would be 0 as well, and the two vectors would be equal. The comparison of IconsOf(h).big with big would also hold, as 0 against 0. With ASSERT_NE on both handles before the expected vector is built, the same situation stops the test at the first assertion.

The test with the explicit owner chain has a different gap. It checks that there are four messages, that the first goes to ha and the second to hc, and that hb has no big icon. It does not look at the windows of the third and fourth messages, nor at any role or handle. If SetWindowIcon sent the small icon to hc first and to ha second, the present lines would accept it. A comparison with the full sequence rejects it, since the third expected message is the small icon for ha. That sequence is the documented behaviour: the last window of the owner chain gets each icon first, and the big icon comes before the small one.

The window 0 test has the same weakness in a smaller form. It accepts any two messages addressed to window 0. Two messages that both carry ICON_SMALL and handle 0 would pass, although the comment above says that the big and the small icon are sent once each. Comparing with one ICON_BIG message carrying big and one ICON_SMALL message carrying small makes the test check what that comment claims. The recorded messages are enough for this, because every SendMessageA call is recorded, even one whose handle is no window.

In the missing-group test, the comment says the window gets real icons first so that their removal can be seen, but nothing confirms that it got them. If the first call left both roles at 0, the window would have nothing to lose, and finding it without icons afterwards would prove nothing. I check IconsOf(h).big and IconsOf(h).small between the first call and ClearSentMessages. Reading the icons there sends no message, so the log for the second call stays as it is.

I considered putting the non-zero check into the Load helper, so that each caller would get it. I prefer the explicit assertions, because they state the precondition next to the comparison that depends on it. ASSERT_NE also ends the test at that point, whereas a helper that returns a value could only record a non-fatal failure and let the misleading comparison run on. For the missing-group test a check in Load would not help at all, since the icons there come from SetWindowIcon itself.

The stricter comparisons do not drop anything the tests verify today. Equality of the whole vectors implies the old size checks of 4 and 2 as well as the old checks on the window fields. For hb I keep the check on the big icon and add the one on the small icon, because the window between the two ends of the chain should get neither.

Comparing handles is safe because shared loads return the same handle for the same name and size. The sizes 32 and 16 must match the system metrics in force during the call, and the fixture probably sets these before each test. With a loadable "AAA" group and the documented order, the new expectations should hold as the program stands, so the change only affects when these tests fail.

@@ -90,6 +90,10 @@
     SetWindowIcon(h, QStringLiteral("AAA"), true);
 
     const LPARAM big = Load("AAA", 32), small = Load("AAA", 16);
+    // With failed loads every handle would be 0, and the comparisons below would pass without an
+    // icon.
+    ASSERT_NE(big, 0);
+    ASSERT_NE(small, 0);
     const std::vector<SentMessage> expected{Set(h, ICON_BIG, big), Set(h, ICON_BIG, big),
                                             Set(h, ICON_SMALL, small), Set(h, ICON_SMALL, small)};
     EXPECT_EQ(SentMessages(), expected);
@@ -107,6 +111,9 @@
     SetWindowIcon(hInner, QStringLiteral("AAA"), true);
 
     const LPARAM big = Load("AAA", 32), small = Load("AAA", 16);
+    // Real icons are needed here too, since 0 would equal 0.
+    ASSERT_NE(big, 0);
+    ASSERT_NE(small, 0);
     // The order goes by size first: the big icon to the top and then the window, after that the
     // small one in the same order. Comparing whole vectors also catches a message too many, such
     // as one to the middle dialog.
@@ -128,10 +135,16 @@
 
     SetWindowIcon(hc, QStringLiteral("AAA"), true);
 
-    ASSERT_EQ(SentMessages().size(), 4u);
-    EXPECT_EQ(SentMessages()[0].window, ha);
-    EXPECT_EQ(SentMessages()[1].window, hc);
+    const LPARAM big = Load("AAA", 32), small = Load("AAA", 16);
+    ASSERT_NE(big, 0);
+    ASSERT_NE(small, 0);
+    // The top comes before the window for the small icon as well, and each message must carry the
+    // icon that belongs to its role.
+    const std::vector<SentMessage> expected{Set(ha, ICON_BIG, big), Set(hc, ICON_BIG, big),
+                                            Set(ha, ICON_SMALL, small), Set(hc, ICON_SMALL, small)};
+    EXPECT_EQ(SentMessages(), expected);
     EXPECT_EQ(IconsOf(hb).big, 0u);
+    EXPECT_EQ(IconsOf(hb).small, 0u);
 }
 
 TEST_F(WindowIcon, TheWidgetShowsTheBigAndTheSmallIcon)
@@ -196,6 +209,10 @@
     // The window gets real icons first, so that their removal can be seen. The log is then cleared
     // to leave just the messages of the second call.
     SetWindowIcon(h, QStringLiteral("AAA"), false);
+    // A window that had no icons to begin with would look the same at the end, whether or not the
+    // second call takes any away.
+    ASSERT_NE(IconsOf(h).big, 0u);
+    ASSERT_NE(IconsOf(h).small, 0u);
     ClearSentMessages();
 
     SetWindowIcon(h, QStringLiteral("NONE"), true);
@@ -214,9 +231,12 @@
     SetWindowIcon(0, QStringLiteral("AAA"), true);
     // Two messages instead of four: without a top, the big and the small icon are sent once each,
     // to window 0.
-    ASSERT_EQ(SentMessages().size(), 2u);
-    EXPECT_EQ(SentMessages()[0].window, 0u);
-    EXPECT_EQ(SentMessages()[1].window, 0u);
+    const LPARAM big = Load("AAA", 32), small = Load("AAA", 16);
+    ASSERT_NE(big, 0);
+    ASSERT_NE(small, 0);
+    // The icons are loaded and sent as usual, even though no window is there to use them.
+    const std::vector<SentMessage> expected{Set(0, ICON_BIG, big), Set(0, ICON_SMALL, small)};
+    EXPECT_EQ(SentMessages(), expected);
 }
 
 TEST(LoadImageGroup, SharedLoadsGiveOneHandlePerNameAndSize)
